In the serial responder, the rules for which first byte starts which frame are written twice: once where the frame length is picked and again where the answer is built. The two sets have to be kept in step by hand, and the answering side calls whatever it does not recognise a "preamble". A frame taught to only one side would therefore be logged under the wrong name. Please keep each frame's first bytes, length, required opening bytes and log name in one place that both sides use. Recognised frames, log names and answers must stay exactly as they are.

The simulator has to make two decisions about a byte stream that carries no framing. `match` decides whether the bytes in `held_` begin a frame and how long that frame is, and `respond` decides what the frame is called and what it answers. Both start from `held_[0]`, and each has its own ladder of comparisons on that byte.

The ladders look alike but are not the same. `match` puts 0x10..0x1F and 0x40 in one branch because both frames are one byte long, while `respond` separates them because their answers differ. The preamble is recognised through `kPreambleByte` in `match`, but in `respond` it is simply what is left over in the final `else`. Nothing in the code ties one ladder to the other.

That final `else` is the weakest point. Suppose someone teaches `match` a one-byte frame at 0x41 and forgets `respond`. The byte then passes `first <= 0x1F`, `first == 0x40`, `first == 'L'` and `first == 'S'` without a hit and ends up with `r.kind = "preamble"`. The log would report an opening preamble that the program never sent. For a tool whose job is to check what the program sends, a plausible but wrong log entry is worse than an obvious failure.

The facts that the two functions share are few: the range of first bytes, the total size, the bytes that must follow the first one, and the name for the log. They are plain data, so I put them in a constant table, `kFrameRules`, with one row per frame, and look the row up with a small function, `findRule`. `match` then needs no knowledge of individual frames, and `respond` takes the name from the row instead of spelling it out in each branch.

A smaller fix would be to add an explicit test for 0x58 in `respond` and leave the rest alone. That would cure the wrong name, but the first-byte ranges would still exist twice. Named constants for every range boundary would remove the bare numbers, yet each ladder would still have to combine them correctly on its own. With a table, a disagreement about which byte starts which frame cannot arise.

I do not want to go further and put the answers in the table as well. The answers depend on `options_` and `ports_`, and the learn answer is built in several steps, so they would have to become function pointers or lambdas that reach into the object. That is harder to read than a branch. The table therefore carries a `FrameKind`, and `respond` branches on it. A `switch` would also work and could let the compiler warn about a missing case, but it would reindent every answer without changing any of them. I keep the `if` ladder so that the answers stay where they are.

The preamble needs no branch in the new `respond`, because it asks for no answer. A short comment after the ladder says so, since otherwise the missing case looks like an oversight. This also improves what happens when a row is added without a branch: the frame gets its proper name from the row and simply no replies, which is much easier to notice in the log than a false "preamble".

The two frames with required bytes after the first one need care. Today a lone `'L'` is `Partial`, because the check for `'0'` runs only once `held_.size() >= 2`. The preamble loop also compares only bytes that have already arrived. One loop over the row's `opening` covers both: it runs while `i` is below both `held_.size()` and `opening.size()`. The learn row has the opening "L0" and the preamble row has "XXXXX", which is five times 0x58. The other rows have an empty opening, so their loop body never runs and their data bytes stay unchecked.

Take `held_` as 4C 41. The present code enters the `'L'` branch, sees that the second byte is not `'0'` and returns `Match::Unknown`. The new code finds the learn row, compares index 1 of "L0" with 0x41 and returns `Match::Unknown` too. With only 4C held, the loop does not run, `length` becomes 2, and the last line gives `Match::Partial`, as before. With 4C 30, both versions return `Match::Complete` with a length of 2.

The preamble behaves the same way. For 58 58 41, both versions reject the bytes at index 2. For 58 58 58, both accept what has arrived, set the length to 5 and return `Partial`. In every `Unknown` case `length` is left untouched, just as the present early returns leave it, so the caller gets no new value that it might misread.

On the answering side, take the output frame 03 FF followed by the input frame 13. The first stores FF in `ports_[3]`. For the second, the present code computes `first - 0x10`, which is 3, and the reply is FF. The new code computes `first - rule.firstLow`, and since the input row starts at 0x10 this is again 3 and again FF. Deriving the port from the row means that the start of the input range is not written a second time in the arithmetic.

`respond` dereferences the result of `findRule` without a test, so it relies on being called only for a frame that `match` has called `Complete`. `match` returns `Unknown` whenever there is no row, so a complete frame always has one. The present `respond` relies on the same order of calls, because it reads `held_[1]` for an output frame without checking the size. I still have to confirm that `parse` keeps to it, and I state the condition in a comment beside the lookup.

Nothing outside this file should notice. The signatures of `match` and `respond` stay as they are, and the new types live in the anonymous namespace. The tests compare text that begins with the kind, as in "unknown 53585858 ->", so the six names in the table must match today's strings letter for letter: output, input, indata, learn, irsend and preamble. The comment at the top also has to say where the frame length now comes from. I include `<array>` and `<string_view>` directly because the table uses both.

The tests worth having pin down the boundaries of the rows. 0x0F should wait for a data byte, 0x10 and 0x1F should answer as inputs for ports 0 and 15, and 0x20, 0x3F and 0x41 should start no frame. One complete frame of each of the six kinds should report its name and its replies. Split deliveries of "L0" and of the preamble should show that an opening that has only partly arrived is still `Partial`. All of these expectations hold under the present code as well, so they can show that moving the rules into a table changes no result.

@@ -2,18 +2,47 @@
  * Turns the serial byte stream into frames and their answers, and remembers output port values
  * between frames. feed appends bytes to held_ and parses as far as whole frames allow. expire,
  * called once deadline has passed, parses again and gives up any unfinished frame. match picks the
- * frame length from the first byte, parse loops over held_, and respond builds the answer and
- * updates ports_.
+ * frame length from the kFrameRules row that the first byte selects, parse loops over held_, and
+ * respond builds the answer of that row's frame and updates ports_.
  */
 #include "tools/kavro-sim/serial_responder.h"
+
+#include <array>
+#include <string_view>
 
 namespace kavro::sim {
 
 namespace {
 
-constexpr std::uint8_t kPreambleByte = 0x58;
-constexpr std::size_t kPreambleSize = 5;
-constexpr std::size_t kIrSendSize = 30;
+enum class FrameKind { Output, Input, InData, Learn, IrSend, Preamble };
+
+// One row per frame: what selects it, how long it is and what the log calls it. No two ranges of
+// first bytes overlap.
+struct FrameRule {
+  FrameKind kind;
+  const char* name;          // goes into Received::kind
+  std::uint8_t firstLow;     // the first bytes that select the frame run from firstLow
+  std::uint8_t firstHigh;    // to firstHigh, both included
+  std::size_t size;          // of the whole frame, first byte included
+  std::string_view opening;  // bytes the frame has to start with; empty: the first byte decides
+};
+
+constexpr std::array<FrameRule, 6> kFrameRules{{
+    {FrameKind::Output, "output", 0x00, 0x0F, 2, ""},
+    {FrameKind::Input, "input", 0x10, 0x1F, 1, ""},
+    {FrameKind::InData, "indata", 0x40, 0x40, 1, ""},
+    {FrameKind::Learn, "learn", 'L', 'L', 2, "L0"},
+    {FrameKind::IrSend, "irsend", 'S', 'S', 30, ""},
+    {FrameKind::Preamble, "preamble", 'X', 'X', 5, "XXXXX"},
+}};
+
+// The row whose range holds first; nullptr when no frame starts with that byte.
+const FrameRule* findRule(std::uint8_t first) {
+  for (const FrameRule& rule : kFrameRules) {
+    if (first >= rule.firstLow && first <= rule.firstHigh) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,25 +79,14 @@
 }
 
 SerialResponder::Match SerialResponder::match(std::size_t& length) const {
-  const std::uint8_t first = held_[0];
-  if (first <= 0x0F) {
-    length = 2;
-  } else if (first <= 0x1F || first == 0x40) {
-    length = 1;
-  } else if (first == 'L') {
-    // A lone 'L' is Partial. Only a known second byte other than '0' makes it Unknown.
-    if (held_.size() >= 2 && held_[1] != '0') return Match::Unknown;
-    length = 2;
-  } else if (first == 'S') {
-    length = kIrSendSize;
-  } else if (first == kPreambleByte) {
-    for (std::size_t i = 1; i < held_.size() && i < kPreambleSize; ++i) {
-      if (held_[i] != kPreambleByte) return Match::Unknown;
-    }
-    length = kPreambleSize;
-  } else {
-    return Match::Unknown;
+  const FrameRule* rule = findRule(held_[0]);
+  if (rule == nullptr) return Match::Unknown;
+  // The opening is compared only as far as bytes have arrived. A lone 'L' is Partial; only a known
+  // second byte other than '0' makes it Unknown.
+  for (std::size_t i = 1; i < held_.size() && i < rule->opening.size(); ++i) {
+    if (held_[i] != static_cast<std::uint8_t>(rule->opening[i])) return Match::Unknown;
   }
+  length = rule->size;
   return held_.size() >= length ? Match::Complete : Match::Partial;
 }
 
@@ -101,19 +119,18 @@
   Received r;
   r.detail = toHex(held_.data(), length);
   const std::uint8_t first = held_[0];
-  if (first <= 0x0F) {
-    r.kind = "output";
+  // Called only for a frame that match found Complete, so its first byte has a row.
+  const FrameRule& rule = *findRule(first);
+  r.kind = rule.name;
+  if (rule.kind == FrameKind::Output) {
     // Stored so that a later input frame reads it back: output 03 FF followed by input 13 answers
     // FF.
     ports_[first] = held_[1];
-  } else if (first <= 0x1F) {
-    r.kind = "input";
-    r.replies.push_back({0, {inputValue(first - 0x10)}});
-  } else if (first == 0x40) {
-    r.kind = "indata";
+  } else if (rule.kind == FrameKind::Input) {
+    r.replies.push_back({0, {inputValue(first - rule.firstLow)}});
+  } else if (rule.kind == FrameKind::InData) {
     r.replies.push_back({0, {options_.inData}});
-  } else if (first == 'L') {
-    r.kind = "learn";
+  } else if (rule.kind == FrameKind::Learn) {
     // The prefix bytes go out at once, the code only when the remote has been "recorded".
     if (!options_.learnPrefix.empty()) r.replies.push_back({0, toBytes(options_.learnPrefix)});
     Bytes answer;
@@ -124,12 +141,10 @@
       answer.insert(answer.end(), options_.learnCode.begin(), options_.learnCode.end());
     }
     r.replies.push_back({options_.learnDelayMs, answer});
-  } else if (first == 'S') {
-    r.kind = "irsend";
+  } else if (rule.kind == FrameKind::IrSend) {
     r.replies.push_back({options_.sendDelayMs, options_.sendReply});
-  } else {
-    r.kind = "preamble";
   }
+  // A preamble gets no answer, so it has no branch above.
   return r;
 }
 
